Several older-release sync-up tests judge the remote cache by a few named update folders, by log lines or by request counts. An unexpected update folder left after an automatic sync goes unnoticed, as does a file pushed when the caches are equal or the remote cache is short of space. There is also no case for a remote cache that holds an extra update while automatic sync is off. Make those three tests check what the cache holds or what was pushed to it, and cover the missing case, so that an unwanted copy or deletion fails a test.

The sync-up has two effects that matter to the owner of a remote cache: update folders appear, and update folders disappear. The present checks look at these effects through narrow openings. After an automatic sync, the lines look for the service-pack updates 1000 and 1001 and the loose updates 1002 and 1003, and check that the service-pack update 1002 and the loose update 1004 are gone. They say nothing about a folder with any other name.

The equal-caches case is weaker still. It relies on the log lines "No Updates to copy to remote cache..." and "No Updates to delete from remote cache...", and on the counts of two request types, 2 for 0x3C000010 and 0 for 0x3C000009. Its comment says that there is no copy, but neither the files that reach the peer nor the folders of the cache are examined there. The low-space case checks the log and the absence of loose update 1003, so a push of some other file goes unseen.

The means to do better is already present in one place. The case that skips a missing folder counts the occurrences of "stored file" in the peer's output and expects exactly 2, for the binary and the INI file of one update. That loop is written inline, so no other case can use it. I move it into the fixture as StoredFiles(), where a case that expects no copy can ask for 0.

StoredFiles() takes the output once and searches that string, whereas the inline loop calls Output() again for every search. The count is the same for the same text. With two "stored file" entries, the inline loop gives 2 and StoredFiles() gives 2, so the existing expectation keeps its meaning and its number.

The second helper, UpdateFolders(), returns the names of the folders below kLoose and kSPUpdates for a given cache root. It returns a std::set, because directory iteration has no defined order and two caches with the same content must compare equal. It also keeps the parent path in each entry, so a loose update and a service-pack update can never be mistaken for each other. Plain files are passed over, because an update is a folder.

I considered comparing whole trees with their file contents, and I decide against it. It would tie the tests to details of how the sample caches are written and of which files a push carries, and these tests do not set out to pin that down. Folder names together with the count of stored files answer the two questions that matter here: which updates the cache holds, and whether anything was sent.

For the automatic sync, I compare UpdateFolders(Remote()) with UpdateFolders(Central()). Suppose the sync leaves a stray loose folder dwn_9.0.0B84_1005 behind. The present lines pass, because none of them mentions 1005. Under the new comparison the remote set has one entry more than the central set, and the test fails with both sets printed. The existing checks by name stay, since they say which update went wrong and also guarantee that the compared sets are not empty.

For equal caches, the same comparison applies after the sync, together with an expected count of 0 stored files. Both are needed. If the sync needlessly pushed the file of an update that the cache already holds, the folder names would not change and the present request counts would probably not change either. StoredFiles() would then return 1 instead of 0. In the low-space case the count alone is the useful addition, because that sync has to end before the first file travels.

The new case covers an extra update while automatic sync is off. The remote cache is written with three loose updates and two service-pack updates, so loose update 1004 is the extra one. The case records the folder set before the sync and requires the same set afterwards. If a deletion slipped through, 1004 would be missing from the second set. True sync-up is left at its default there, so what keeps the folder in place is the automatic-sync setting, which Agent(false) stores as 0.

An empty set is the one trap in a comparison of before and after. UpdateFolders() uses the error_code form of directory_iterator, so a folder that does not exist yields no names, and two empty sets are equal. The new case therefore first asserts that the recorded set contains loose update 1004. A wrong path or a changed sample name then stops the test at once and cannot let it pass without checking anything.

The new case also reads the PatchMultiCache row of client 6, release 14 and OS 12, and expects 1004 in it, because the row should describe the remote cache as it is, extras included. I leave out an expectation on the value of GetUACurrentBaseline(), since I have not confirmed which status the agent reports for an extra update without automatic sync. The unchanged folders, the 0 stored files and the absence of a space check already pin down the behaviour that matters to the cache's owner.

The only other thing the file needs is the <set> header, for the helper's return type. Both helpers are const members beside Output(), and they read only the file system and the peer's output, so they cannot disturb a running case. The new case uses the fixture's TEST_P form, so it runs on the same database engines as the others. The tests should fail in future for any unexpected update folder after an automatic sync, and for any stored file in the three cases where nothing may be pushed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,27 @@
             "WHERE ClientId = 6 AND ReleaseId = 14 ORDER BY OSId");
     }
     std::string Output() const { return m_peer ? m_peer->Output() : ""; }
+    // How many pushed files the peer says it stored.
+    std::size_t StoredFiles() const {
+        const std::string output = Output();
+        std::size_t count = 0;
+        for (std::size_t at = output.find("stored file"); at != std::string::npos;
+             at = output.find("stored file", at + 1))
+            ++count;
+        return count;
+    }
+    // The update folders, loose and of the service pack, of the cache at `root`, as paths below
+    // it. A folder that does not exist adds nothing.
+    std::set<std::string> UpdateFolders(const fs::path& root) const {
+        std::set<std::string> found;
+        for (const std::string& parent : {kLoose, kSPUpdates}) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(root / parent, ec))
+                if (entry.is_directory())
+                    found.insert(parent + entry.path().filename().string());
+        }
+        return found;
+    }
 
     std::unique_ptr<testsupport::ChildProcess> m_peer;
     std::string m_remoteHost;
@@ -188,6 +210,7 @@
         EXPECT_TRUE(fs::exists(Remote() / kLoose / name / "Config")) << name;
     EXPECT_FALSE(fs::exists(Remote() / kSPUpdates / "dwn_9.0.0B84-SP3_1002"));
     EXPECT_FALSE(fs::exists(Remote() / kLoose / "dwn_9.0.0B84_1004"));
+    EXPECT_EQ(UpdateFolders(Remote()), UpdateFolders(Central()));
     // Contents read, extras deleted, INI records, contents again, service packs checked.
     EXPECT_EQ(RequestsOfType("0x3C000010"), 4) << Output();
     EXPECT_EQ(RequestsOfType("0x3C000009"), 1);
@@ -210,6 +233,9 @@
     EXPECT_TRUE(m_log.Contains("\tNo Updates to copy to remote cache..."));
     EXPECT_TRUE(m_log.Contains("No Updates to delete from remote cache..."));
     EXPECT_FALSE(m_log.Contains("Remote Cache Info after syncup changes"));
+    // The same updates as before on both sides, and not one file pushed.
+    EXPECT_EQ(UpdateFolders(Remote()), UpdateFolders(Central()));
+    EXPECT_EQ(StoredFiles(), 0u) << Output();
     // Contents read once, then the service-pack check; no space check, no copy.
     EXPECT_EQ(RequestsOfType("0x3C000010"), 2) << Output();
     EXPECT_EQ(RequestsOfType("0x3C000009"), 0);
@@ -267,6 +293,26 @@
     EXPECT_EQ(rows.find("1003"), std::string::npos) << rows;
 }
 
+// Without automatic sync an extra update stays as well, although true sync-up is on: the remote
+// cache is left as it was, and its row names the extra update.
+TEST_P(OlderReleaseSyncupTest, WithoutAutomaticSyncAnExtraUpdateStays) {
+    MakeCaches(3, 2);  // loose 1004 extra
+    StartRemoteCache(kEnoughSpace);
+    const std::set<std::string> before = UpdateFolders(Remote());
+    ASSERT_EQ(before.count(kLoose + "dwn_9.0.0B84_1004"), 1u);
+    auto agent = Agent(false);
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(Sync(*agent)) << Output();
+    EXPECT_EQ(UpdateFolders(Remote()), before);
+    // Neither a space check nor a pushed file.
+    EXPECT_EQ(RequestsOfType("0x3C000009"), 0);
+    EXPECT_EQ(StoredFiles(), 0u) << Output();
+    const std::string rows = CliQuery(
+        "SELECT OSId, HighestSP, AddUpdates FROM PatchMultiCache WHERE ClientId = 6 AND "
+        "ReleaseId = 14 AND OSId = 12");
+    EXPECT_NE(rows.find("1004"), std::string::npos) << rows;
+}
+
 // True sync-up turned off: an extra update that nothing obsoletes stays, and the status says
 // above.
 TEST_P(OlderReleaseSyncupTest, WithTrueSyncUpOffAnExtraUpdateStays) {
@@ -291,6 +337,7 @@
     EXPECT_FALSE(Sync(*agent));
     EXPECT_TRUE(
         m_log.Contains("Low cache space on UpdateAgent,cannot copy updates to remote cache"));
+    EXPECT_EQ(StoredFiles(), 0u) << Output();
     EXPECT_FALSE(fs::exists(Remote() / kLoose / "dwn_9.0.0B84_1003"));
     EXPECT_EQ(agent->GetServer(), nullptr);
 }
@@ -316,11 +363,7 @@
     EXPECT_TRUE(m_log.Contains("doesn't exists. Skipping it.."));
     EXPECT_TRUE(fs::exists(Remote() / kLoose / "dwn_9.0.0B84_1003" / "Config"));
     // Only that update travelled: the remote cache's own others are as they were.
-    std::size_t stored = 0;
-    for (std::size_t at = Output().find("stored file"); at != std::string::npos;
-         at = Output().find("stored file", at + 1))
-        ++stored;
-    EXPECT_EQ(stored, 2u) << Output();  // its binary and its INI file
+    EXPECT_EQ(StoredFiles(), 2u) << Output();  // its binary and its INI file
     EXPECT_EQ(agent->GetServer(), nullptr);
 }
 
